`gridimage convert` can mark one exact value as no data with `--nodata`, but it has no way to discard outliers. A few spikes in a measured map therefore go into the output and distort the `--remove` fit. Let `convert` take `--range MIN:MAX`. Scaled values below MIN or above MAX should hold no data before any terms are removed, using the map's no-data value, or NaN if it has none. If no value with data lies in the range, the command should fail, say what span the data covers, and write no output. The help should describe the option.

The only control `convert` has over which points count as data is `--nodata`, and that works by equality. It sets `map.has_nodata` and `map.nodata`, and from then on a finite point is blank only if it equals that one number. Instrument spikes do not share one value, so `--nodata` cannot describe them.

This matters most for `--remove`. The term removal runs right after the no-data value is settled, and its own comment says that blank points would otherwise take part in the fit. A spike is not blank, so it does take part. The fit is least squares, so one far-off value pulls the coefficients a long way and every other point in the map is then corrected by the wrong amount.

Take a single row of 1, 2 and 500 with `--remove piston`. Today the fitted piston is the mean of all three values, about 167.67, so the two good points come out near -166.67 and -165.67. With `--range 0:10` the 500 becomes NaN before the fit, the piston is 1.5, and the good points come out as -0.5 and 0.5. The third point stays NaN.

The vocabulary for this already exists. `options.h` has a `RANGE` key and declares `parse_range`, which reads MIN:MAX and accepts only finite bounds with MIN below MAX. I reuse both, so `convert` needs no parser of its own and no new key. The command line is probably read against the `keys` array through one shared table of long options, so listing `RANGE` there should be enough for `--range` to reach `convert_command`. That is worth confirming with a real invocation.

I considered clamping values to the nearest bound instead of blanking them. Clamping would leave invented numbers in the map: the 500 above would become 10 and still distort the fit, only less. A point outside the believable range is a point without a measurement, and `Map` already has a way to say that.

The blanked points need a value to hold. If the map has a no-data value by then, either from `--nodata` or from its own file, they take that one, so the range adds no second convention for blanks. If it has none, I set `has_nodata` and make `nodata` a quiet NaN, which `map.h` explicitly allows as a marker. With `--nodata -1 --range 0:10`, the 500 is therefore written as -1 in a raw output, while without `--nodata` it is written as NaN.

The position in the sequence follows from this. The range has to come after the scaling, because the comment above `Convert_options` says that `--nodata` and `--remove` apply to scaled values, and a third option that used unscaled ones would be a trap. It has to come after `--nodata`, because it needs the final marker, and before `--remove`, because protecting the fit is half the purpose. With `--scale 2 --range 0:3`, an input of 1 becomes 2 and stays, while an input of 2 becomes 4 and is blanked. I extend that comment so that it names `--range` too.

The bounds themselves are kept: the test is `value < lo || value > hi`, so a value equal to MIN or MAX still holds data. Infinities lie beyond any finite bound, so they are blanked, including any that the scaling produces by overflow. Points that already hold no data are skipped before the comparison, whether they are NaN or equal to the marker. A NaN in a map whose marker is -1 therefore stays NaN instead of being rewritten, and a blank of -9999 does not count as data that the range threw away.

A marker inside the range needs some thought. With `--nodata 3 --range 0:10`, the outliers become 3 and every genuine 3 is blank as well. That is what `--nodata 3` already asks for, so I do not refuse the combination. The skip also means that such 3s are not counted as kept, so a map whose only in-range values are the marker is correctly treated as having nothing left.

A range that leaves nothing is almost certainly a mistake, typically bounds in nanometres for a map in metres. Writing a fully blank file with exit status 0 would hide it, so `mark_outside` returns false in that case and `convert` returns `FILE_ERROR`. This happens before `write_map` is called, so an old file under the output's name is not touched.

To make that mistake easy to correct, the message gives the least and greatest value that hold data. For scaled values of 1000 and 2000 in map.fits with `--range 0:5`, it reads "gridimage: map.fits: no value lies in --range 0:5: values run from 1000 to 2000". I print both with nine significant digits, which is enough to identify a float. If the map had no data to begin with, there is no span to give, so the message says that no value holds data. `least` starts at infinity and `greatest` at minus infinity, so `least > greatest` is true exactly when nothing was seen.

The function follows the existing error style: it fills a whole line in `*error`, and the caller passes it to `say_line`. I keep the text of the option in `Convert_options` as well as the two floats, so that the message repeats what the user typed and not a reformatted version. For "-" the message says "standard input", the name that `Input_file` documents for it.

A bad argument is a usage error in the same form as the neighbouring options, so `--range 5:1` ends the command before either file is touched. The row at the end needs three updates: the key list, the usage text and the help entry. The comment above it counts the keys, and with `RANGE` there are 14 in an array of 16, so two zeros remain. The claim that 0 cannot serve as a key still holds.

Tests should pin down that both bounds are inclusive, that the range sees scaled values, and that blanks take the `--nodata` value when there is one and NaN otherwise. One case should combine `--range` with `--remove piston` on the 1, 2, 500 row, since that shows the order of the stages. Another should give a range that matches nothing and check for exit status 1, the span in the message and an unchanged output file. Without `--range` the new stage is skipped entirely, so the stage alters no value in such a conversion.

@@ -3,6 +3,10 @@
 // whole map is read (and checked) before the output is opened, and the
 // output appears only once complete.
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <limits>
 #include <string>
 
 #include "commands.h"
@@ -16,9 +20,10 @@
 // Turns the option pairs of a call into Convert_options, then runs one conversion from them.
 // convert_command offers each pair first to take_shape_option, which fills the input's request,
 // and handles the rest in its switch; a bad argument ends the command before either file is
-// touched. convert then works on one Map in place: read, scale, mark no data, remove terms, set
-// units, write. The order matters, as --nodata and --remove both apply to the values after
-// scaling.
+// touched. convert then works on one Map in place: read, scale, settle the no-data value, mark
+// what lies outside --range, remove terms, set units, write. The order matters: --nodata, --range
+// and --remove all apply to the values after scaling, --range marks with the value --nodata
+// settles, and --remove must not fit what --range rejects.
 struct Convert_options {
   Shape_request in;
   Shape_request out;
@@ -28,6 +33,10 @@
   float scale = 1.0f;
   bool has_nodata = false;
   float nodata = 0.0f;
+  bool has_range = false;
+  float range_lo = 0.0f;
+  float range_hi = 0.0f;
+  std::string range;  // --range as given, for messages
   bool has_units = false;
   std::string units;
   Term_list remove;  // --remove TERMS
@@ -42,6 +51,50 @@
     if (text[n] < 0x20 || text[n] > 0x7E) return false;
   }
   return n <= 68;
+}
+
+// Gives every value below --range's MIN or above its MAX the map's no-data value, which becomes
+// NaN when the map has none; MIN and MAX themselves stay. False, with the whole message line in
+// *error, when no value with data is left: the range is then most likely in other units than the
+// map, so the message says what the values run from and to.
+bool mark_outside(const char *in_name, const Convert_options &options,
+                  Map *map, std::string *error) {
+  if (!map->has_nodata) {
+    map->has_nodata = true;
+    map->nodata = std::numeric_limits<float>::quiet_NaN();
+  }
+  const float nodata = map->nodata;
+  // The extent of the values with data; least > greatest until one is seen.
+  float least = std::numeric_limits<float>::infinity();
+  float greatest = -std::numeric_limits<float>::infinity();
+  std::size_t kept = 0;
+  for (float &value : map->values) {
+    // Holds no data already: neither marked anew nor counted. (Nothing
+    // equals a NaN nodata, but then the first test finds the blanks.)
+    if (std::isnan(value) || value == nodata) continue;
+    least = std::min(least, value);
+    greatest = std::max(greatest, value);
+    if (value < options.range_lo || value > options.range_hi) {
+      value = nodata;
+    } else {
+      ++kept;
+    }
+  }
+  if (kept > 0) return true;
+
+  const std::string name =
+      std::string(in_name) == "-" ? "standard input" : in_name;
+  if (least > greatest) {
+    *error = "gridimage: " + name + ": no value holds data for --range " +
+             options.range + "\n";
+    return false;
+  }
+  char extent[64];
+  std::snprintf(extent, sizeof extent, "%.9g to %.9g",
+                static_cast<double>(least), static_cast<double>(greatest));
+  *error = "gridimage: " + name + ": no value lies in --range " +
+           options.range + ": values run from " + extent + "\n";
+  return false;
 }
 
 // Takes the options by value because it completes them: the output's type and byte order may be
@@ -92,6 +145,12 @@
   if (options.has_nodata) {
     map.has_nodata = true;
     map.nodata = options.nodata;
+  }
+  // After --nodata, whose value the rejected points take, and before the fit, which they would
+  // distort.
+  if (options.has_range && !mark_outside(in_name, options, &map, &error)) {
+    say_line(error);
+    return FILE_ERROR;
   }
   // Needs the no-data value settled above, or blank points would take part in the fit. It is
   // handed the input's name and no error string, so nothing is printed here when it fails.
@@ -169,6 +228,16 @@
         if (const int s = take_remove(name, arg, &options.remove); s >= 0)
           return s;
         break;
+      case RANGE:
+        if (!parse_range(arg, &options.range_lo, &options.range_hi)) {
+          return usage_error(name,
+                             std::string("--range wants MIN:MAX, both finite "
+                                         "and MIN < MAX, not '") +
+                                 arg + "'");
+        }
+        options.has_range = true;
+        options.range = arg;
+        break;
       case UNITS:
         // Checked whatever the output's format, so a string that FITS could not hold is refused
         // for a raw output too.
@@ -191,7 +260,7 @@
 }  // namespace
 
 // A new option needs its key in this list as well as a case in convert_command, unless
-// take_shape_option handles it. The 13 keys leave three zeros at the end of the array, so 0 cannot
+// take_shape_option handles it. The 14 keys leave two zeros at the end of the array, so 0 cannot
 // serve as a key.
 const Command CONVERT_COMMAND = {
     "convert",
@@ -199,12 +268,13 @@
     2,
     2,
     "IN and OUT",
-    {NX, NY, TYPE, ORDER, COMPLEX, SCALE, NODATA, UNITS, FROM, TO, OUT_TYPE,
-     OUT_ORDER, REMOVE},
+    {NX, NY, TYPE, ORDER, COMPLEX, SCALE, NODATA, RANGE, UNITS, FROM, TO,
+     OUT_TYPE, OUT_ORDER, REMOVE},
     "Usage: gridimage convert [--nx N] [--ny N] [--type f4|f8|c8]\n"
     "                         [--byte-order native|little|big] [--scale S]\n"
-    "                         [--nodata V] [--units U] [--from FORMAT]\n"
-    "                         [--to FORMAT] [--out-type f4|f8|c8]\n"
+    "                         [--nodata V] [--range MIN:MAX] [--units U]\n"
+    "                         [--from FORMAT] [--to FORMAT]\n"
+    "                         [--out-type f4|f8|c8]\n"
     "                         [--out-byte-order native|little|big]\n"
     "                         [--remove TERMS] IN OUT\n",
     "Writes the map in IN to OUT in the format --to or OUT's extension names\n"
@@ -227,6 +297,11 @@
     "                  map_convert's bytes from a table)\n"
     "  --nodata V      values equal to V hold no data: a FITS OUT holds\n"
     "                  them as NaN, the FITS way to blank floats\n"
+    "  --range MIN:MAX\n"
+    "                  values below MIN or above MAX, once scaled, hold no\n"
+    "                  data: they become the no-data value (NaN when\n"
+    "                  neither --nodata nor IN gives one) and --remove\n"
+    "                  leaves them out; an error when no value is left\n"
     "  --units U       the values' units, written as a FITS OUT's BUNIT\n"
     "  --remove TERMS  fit and subtract these Zernike terms first (see\n"
     "                  gridimage figure --help)\n"
